The conversion tests pin the engine's input for syzygies with one homogeneous pair of polynomials, and the header comment names no other engine input. Please also cover syzygy input that is not homogeneous, an empty syzygy list, and the inputs for intersections and colons of polynomial lists. A misplaced component or a wrong power of s there would silently spoil the results computed from them.

The present checks call SyzygyInput on a and b with the homogeneous environment info, and they expect "x[0]*e^10000 +s*e^9999" and "x[1]*e^10000 +s*e^9998". That fixes the component numbering and the factor s for two polynomials of degree 1. GConversions.h promises more. For computation type 2 the markers carry no grading factor, an empty list gives an empty result, and IntersectionInput and ColonInput build their own two-component encodings. The header comment of this test file mentions only syzygies among the engine inputs, so I extend it together with the checks.

I place the new checks directly after the syzygy ones, because the rings P and E and the environment info are already at hand there. A separate test would have to build them again. The alternative is to compute a whole intersection or colon and look at the generators, but a failure there would not say whether the encoding or the reduction is wrong. Comparing the printed engine polynomials, as the syzygy checks do, points straight at the conversion.

For the affine case I need a second environment over the same two rings with the homogeneity flag false. I assert that its computation type is GradedAffineInput first, since the missing power of s depends on that type. The input a+1 then gives "x[0]*e^10000 +e^10000 +e^9999". The first term has degree 1 and the other two have degree 0, where the larger power of e comes first. The second input, b^2, gives "x[1]^2*e^10000 +e^9998". Its degree is 2, so a marker that wrongly kept the factor would show s^2 and the check would fail.

For the intersection I take a on one side and b, c^2 on the other, which makes three engine polynomials. The first is "x[0]*e^10000", in component 0 alone. The last is "x[2]^2*e^10000 +x[2]^2*e^9999", so the polynomial itself is repeated in component 1 and no s appears, because both terms already have the same degree. For the colon I take a*b and b*c against the list b^2, c. Only the first divisor is used, so the size is again three and not four. The last polynomial is "x[1]^2*e^10000 +s^2*e^9999". Using b^2 instead of b makes the exponent of s follow the degree, which a divisor of degree 1 could not distinguish from a constant single s.

The empty cases are an empty list for SyzygyInput and an empty first list for ColonInput, and both must return nothing. I leave the module element overloads alone, since they need free modules and shifts of their own. The expected texts follow from the contracts in GConversions.h and from the term order that the present syzygy checks already rely on. I assert each size before front and back are read, so a wrong count stops the test cleanly.

@@ -1,7 +1,7 @@
 // Tests of the engine's environment, internal rings and conversions: the module encodings with
 // their ordering matrices and names, component keys, the images of shifted basis vectors,
 // elimination rings, the passage over the base ring of the rationals, the engine inputs of
-// syzygies, and homogenization.
+// syzygies, intersections and colons, and homogenization.
 #include "Zarta/GInternalRings.h"
 #include "GroebnerTesting.h"
 #include "LibraryTesting.h"
@@ -187,6 +187,31 @@
     ASSERT_EQ(syz.size(), 2u);
     EXPECT_EQ(Text(syz.front().myPoly), "x[0]*e^10000 +s*e^9999");
     EXPECT_EQ(Text(syz.back().myPoly), "x[1]*e^10000 +s*e^9998");
+    EXPECT_TRUE(SyzygyInput(PolyList(), info).empty());
+    // Input that is not homogeneous has no homogeneity to keep, so its markers carry no power of
+    // s, whatever the degree of the polynomial.
+    const GRingInfo affine(E, P, false, false, NewDivMaskEvenPowers());
+    ASSERT_EQ(affine.myInputAndGrading(), GradedAffineInput);
+    const GPolyList affineSyz = SyzygyInput(ReadPolys(P, {"a+1", "b^2"}), affine);
+    ASSERT_EQ(affineSyz.size(), 2u);
+    EXPECT_EQ(Text(affineSyz.front().myPoly), "x[0]*e^10000 +e^10000 +e^9999");
+    EXPECT_EQ(Text(affineSyz.back().myPoly), "x[1]^2*e^10000 +e^9998");
+    // The first list lies in component 0 alone, the second is repeated in component 1: what is
+    // left there once component 0 has cancelled belongs to both ideals. The two copies have the
+    // same degree, so no s is needed.
+    const GPolyList meet =
+        IntersectionInput(ReadPolys(P, {"a"}), ReadPolys(P, {"b", "c^2"}), info);
+    ASSERT_EQ(meet.size(), 3u);
+    EXPECT_EQ(Text(meet.front().myPoly), "x[0]*e^10000");
+    EXPECT_EQ(Text(meet.back().myPoly), "x[2]^2*e^10000 +x[2]^2*e^9999");
+    // For a colon the divisor gets a marker instead of a copy, with s to the divisor's degree.
+    // Only the first divisor of the list is taken: c does not appear.
+    const GPolyList quot =
+        ColonInput(ReadPolys(P, {"a*b", "b*c"}), ReadPolys(P, {"b^2", "c"}), info);
+    ASSERT_EQ(quot.size(), 3u);
+    EXPECT_EQ(Text(quot.front().myPoly), "x[0]*x[1]*e^10000");
+    EXPECT_EQ(Text(quot.back().myPoly), "x[1]^2*e^10000 +s^2*e^9999");
+    EXPECT_TRUE(ColonInput(PolyList(), ReadPolys(P, {"b"}), info).empty());
     const PolyList F = ReadPolys(E, {"x[0]*e^10000", "x[1]*e^9999 +x[2]*e^9999"});
     // The last argument is the lowest component index kept. The first element lies in component 0
     // and is dropped; the second, in component 1, returns without its e.
